The camera road tests check that the simulated camera falls silent when the main frame closes, but not when the user stops the preview while the frame stays open. A preview that keeps delivering after a stop, or that cannot be started again, would go unnoticed. Please cover stopping and restarting the preview, more than once in a row, with the frame open throughout. The present frame checks also compare only totals over three steps, so a late frame can be hidden by a later one. They should show that each stepped frame reaches the main frame in its own step.

The present lines take `frame->frames` before `Step(3)`, assert that three frames were delivered, and expect the difference to be 3. After `frame->close()` they take `atClose`, expect `Step(1)` to return 0 and expect the counter to stand still. So silence is checked only once the main frame has closed. Stopping the preview is a separate road: the program has its own message for it, `UM_PREVIEW_STOP`, and the frame stays alive afterwards. Closing also releases the camera, so a correct close says little about a correct stop.

The second weakness is the sum over three steps. Suppose the first step brings no message to the main frame, the second brings two and the third brings one. The present lines compute a difference of 3 and pass, although the first picture arrived a step late. When I check each step by itself, the first step gives a difference of 0 where 1 is expected, and the failure names frame 0. The same holds for the delivered count: 0, 2 and 1 add up to 3 today, but fail at the first step when each one must be 1.

I put the two expectations into the fixture, next to `Start`, as `ExpectFramesArrive` and `ExpectNoFrameArrives`. The alternative is to repeat the counter arithmetic in the new case, but that pattern already stands in two cases, and the new case needs it several times over. With the helpers, the running case, the type-0 case and the new case all ask the same question in the same way. The number of frames remains an argument, so the existing cases still step three.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, not from the test. Today a wrong delivered count ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The counter comparison is an `EXPECT_EQ` today and stays one. In the silent helper both checks are non-fatal, exactly as they are after the close now.

The new case starts the first camera and sees two frames arrive. It then goes twice through stop, silence, start and two more frames. One round could pass even if the stop left something behind that only troubles the next start, and a second round is cheap. For a correct stop, `Step(1)` returns 0 and the counter does not move. If the stop left the camera running, `Step(1)` would return 1 and the silent helper would fail. The present lines pass in both situations, because they never reach a stop with the frame open.

After each restart I expect `m_cameraState` to be 0 and the button to read "Vorschau Stoppen". Both values are already asserted after `StartFirstCamera`, so a running preview should show them again. I do not assert a state number or a button text while the preview is stopped. These tests establish neither value, and a guess would pin something I have not confirmed. The silence itself is what matters to the user, and it is measured directly.

I send `UM_PREVIEW_STOP` and `UM_PREVIEW_START` to the frame rather than clicking the page's button. The type-0 case already starts the preview that way, and the results are documented as 0 for done and 1 for refused, so `MSG_DONE` is the right expectation. A click would also involve the page's enabling rules, which are a different subject. `SCOPED_TRACE(round)` tells the two rounds apart when something fails.

Timing needs no extra care. The fixture runs the camera stepped, so a frame comes only when the test asks for one, and `Step` handles pending events after each frame. The silent helper takes its counter after the stop has returned, so frames from before the stop cannot disturb it. The new case ends by closing the frame while the preview runs, and checks the silence there too.

@@ -54,6 +54,20 @@
         }
         return delivered;
     }
+    // Steps the running camera `frames` times; each frame reaches the main frame in its own step.
+    static void ExpectFramesArrive(CountingFrame* frame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = frame->frames;
+            ASSERT_EQ(Step(1), 1) << "frame " << i;
+            EXPECT_EQ(frame->frames - before, 1) << "frame " << i;
+        }
+    }
+    // Steps once while no camera runs: no frame is delivered and none reaches the main frame.
+    static void ExpectNoFrameArrives(CountingFrame* frame) {
+        const int before = frame->frames;
+        EXPECT_EQ(Step(1), 0);
+        EXPECT_EQ(frame->frames, before);
+    }
     CountingFrame* Start() {
         app = std::make_unique<CKXViewApp>(QString::fromStdString(dir.file("Vistorel.ini")));
         auto* frame = new CountingFrame;
@@ -95,9 +109,7 @@
     EXPECT_EQ(camera->m_cameraType, 2);
     EXPECT_EQ(camera->m_cameraState, 0);
     EXPECT_EQ(camera->Page()->GetDlgItemText(IDC_PREVIEW_BUTTON), QStringLiteral("Vorschau Stoppen"));
-    const int before = frame->frames;
-    ASSERT_EQ(Step(3), 3);
-    EXPECT_EQ(frame->frames - before, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(frame, 3));
     // The picture sits inside the visible preview.
     const QRect shown = camera->Preview()->Display()->geometry();
     EXPECT_TRUE(camera->Preview()->rect().contains(shown))
@@ -106,9 +118,27 @@
 
     frame->close();
     EXPECT_EQ(camera->m_cameraState, 2);
-    const int atClose = frame->frames;
-    EXPECT_EQ(Step(1), 0); // no camera runs
-    EXPECT_EQ(frame->frames, atClose);
+    ExpectNoFrameArrives(frame);
+}
+
+TEST_F(CameraRoad, StoppedPreviewDeliversNoFramesUntilItIsStartedAgain) {
+    CountingFrame* frame = Start();
+    CCameraControl* camera = frame->CameraControl();
+    ASSERT_TRUE(camera->StartFirstCamera());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(frame, 2));
+
+    // Twice, so that a stop leaves nothing behind that troubles the next start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SendMessage(frame, UM_PREVIEW_STOP), MSG_DONE);
+        ExpectNoFrameArrives(frame);
+        ASSERT_EQ(SendMessage(frame, UM_PREVIEW_START), MSG_DONE);
+        EXPECT_EQ(camera->m_cameraState, 0);
+        EXPECT_EQ(camera->Page()->GetDlgItemText(IDC_PREVIEW_BUTTON), QStringLiteral("Vorschau Stoppen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(frame, 2));
+    }
+    frame->close();
+    ExpectNoFrameArrives(frame);
 }
 
 TEST_F(CameraRoad, KeptTypeZeroCameraShowsItsPictureAgainAfterUnplugAndDetection) {
@@ -125,9 +155,7 @@
     EXPECT_EQ(camera->m_cameraType, 0);
     camera->Page()->m_resolutionList->setCurrentIndex(2);
     ASSERT_EQ(SendMessage(frame, UM_PREVIEW_START), MSG_DONE); // no new init: the library was kept
-    const int before = frame->frames;
-    ASSERT_EQ(Step(3), 3);
-    EXPECT_EQ(frame->frames - before, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(frame, 3));
     frame->close();
 }
 
